When the disc image benchmark fails while preparing its files and images, its own code does not say which step failed. The failed file write or image maker command should be named on stderr, with the command's exit status, so that a broken setup can be diagnosed.

The setup condition chains four steps with `||`: writing `hangar.str`, making the iso, making the bin/cue pair, and writing the drive table. Any failure leads to the same `return false`. `write_text` reduces a failed stream to a bool, and the two `system` results are compared with 0 and then dropped. The path, the command and the status are all known at the moment of failure, yet they are lost there. The caller can probably print only one general message for all of these cases.

I want to report at the point of failure. `write_text` can name its path, and a small `run_command` helper can do the same for commands. The alternative is to split the condition into four `if` blocks, each with its own message, but that repeats the reporting and breaks up a chain that reads well. With the helper, the order and the short-circuiting stay as they are, so only the first failed step is reported. Success prints nothing new, and `set_up` still returns false in the same cases.

`system` returns a wait status and not an exit code, so printing it raw would mislead. Suppose `make_disc_image` has not been built. The shell then exits with 127, and `system` typically returns 32512 on Linux. Today that value only makes the comparison with 0 fail. With the helper, stderr gets `exit status 127 from:` followed by the full `iso` command. Likewise, if `bench_root` is `/tmp/b` and the drive table cannot be opened for writing, the present code silently yields false, while the new code prints `cannot write /tmp/b/drives`.

A command ended by a signal has no exit status, and neither does a `system` call that itself returns -1, so I print -1 for both and explain that in a comment. `write_text` still checks the stream before its destructor flushes it, so an error that appears only at that flush goes unnoticed, as it does now. A check by hand should run the setup with the maker missing and confirm that the first maker command is named with status 127.

@@ -25,7 +25,22 @@
 bool write_text(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << text);
+    if (out << text)
+        return true;
+    fprintf(stderr, "bench_disc_image: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Runs a shell command; one that fails is named on stderr with its exit status (-1: it did not
+// start, or a signal ended it).
+bool run_command(const std::string& command)
+{
+    int status = system(command.c_str());
+    if (status == 0)
+        return true;
+    fprintf(stderr, "bench_disc_image: exit status %d from: %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            command.c_str());
+    return false;
 }
 
 // The demo's hangar.str (6 MB), in a folder and on the images that the tests' own maker makes.
@@ -45,9 +60,8 @@
     std::string table = "[c]\ntype = fixed\npath = " + bench_root + "/folder\n[d]\ntype = cdrom\nimage = " + iso +
                         "\n[e]\ntype = cdrom\nimage = " + bench_root + "/disc.cue\n";
     if (!write_text(bench_root + "/folder/cv1/streams/hangar.str", hangar) ||
-        system((maker + "iso " + bench_root + "/folder CORVANE1 " + iso).c_str()) != 0 ||
-        system((maker + "bincue " + iso + " mode1 " + bench_root + "/disc.bin " + bench_root + "/disc.cue").c_str()) !=
-            0 ||
+        !run_command(maker + "iso " + bench_root + "/folder CORVANE1 " + iso) ||
+        !run_command(maker + "bincue " + iso + " mode1 " + bench_root + "/disc.bin " + bench_root + "/disc.cue") ||
         !write_text(bench_root + "/drives", table))
         return false;
     setenv("CORVANE_DRIVES", (bench_root + "/drives").c_str(), 1);
